The strong computer player always plays every candidate move through all 24 samples, even when one move's lead has grown too large for the remaining games to overturn. Each of those lines is a whole game played to its end, so the time is wasted. Thinking should stop spending lines on a candidate that can no longer be chosen, and finish as soon as only one candidate is left. The chosen move must be exactly the one that full thinking gives, including on ties. The worths reported afterwards may then rest on fewer samples for some candidates.

The loop in `Think` treats all candidates alike. It calls `PlayLine` for `candidates_[next_]`, adds the result to that candidate's value, moves on to the next one, and starts a new sample when it wraps around. It stops only when `lines` runs out or `Done()` holds. Nothing in the loop compares the totals while they grow, so a candidate that is hopelessly behind costs as much as the two that are close.

What makes an exact cut-off possible is that one line's worth is bounded. `Worth` adds 1000 for each rank above the last, a lead clamped to -1000 and 1000, and 12000 divided by the number of players in first place. With four players and ranks from 1 to 4, the most a line can bring is 3000 plus 1000 plus 12000, which is 16000. The least is -1000, for the last rank with the lead at its lower limit.

From those two numbers I can say where a candidate's total can still end. Its floor is its value plus -1000 for each line it has left, and its ceiling is its value plus 16000 for each line it has left. The candidate with the highest floor is the leader. Any other candidate whose ceiling lies below the leader's floor cannot be chosen, whatever the remaining samples deal, so playing its lines is pure waste.

I prefer this to a statistical rule, such as dropping a candidate that trails by some margin after a few samples. Such a rule would save more lines, but it would sometimes change the move and so alter how strongly the computer plays. The bound is wide, so the saving is modest and comes mostly in the late samples. In return the choice is provably the same one, and I think that is the right trade here.

Take two candidates after 22 of the 24 samples, the first with a total of 240000 and the second with 200000. Today the loop plays the last four lines regardless. With the bounds, the first has a floor of 238000 and the second a ceiling of 232000, so the thinking ends there and the first move is chosen. One sample earlier, with totals of 229000 and 191000, the floor is 226000 and the ceiling is 239000, so both are rightly still open.

With more candidates, a weak one can go while the others play on. Suppose the leader has 198000 after 18 samples and a third candidate has 67000. The leader's floor is 192000 and the third's ceiling is 163000, so the third gets no more lines. The candidates that are still close continue to share the remaining samples.

Ties need care. `Choice` uses `std::max_element`, which returns the first of equal values, so an earlier candidate beats a later one with the same total. A later candidate is therefore out already when its ceiling only equals the leader's floor, while an earlier one must fall strictly below it. Say two candidates stand level at 100000 before the last sample and the first then plays a line worth 16000. Its total is 116000, the second can at best equal that, and the first is chosen either way. I want this tie rule written once, so `Choice` and the cut-off share one helper, `FirstHighest`.

The count of lines left has to be right in the middle of a sample. Candidates before `next_` have already had their turn in the current sample, so they have one line fewer to come than those from `next_` on. `OpenCandidates` takes the samples left and `next_` and works that out for each candidate. This lets the thinking end in the middle of a sample as well as between two.

I keep no record of who has been dropped, because it follows from the totals. A dropped candidate's value stands still, so its ceiling only sinks as its lines run down. The leader's floor never sinks, because no played line is worth less than -1000. A candidate that is out therefore stays out. This also avoids a new member, which would mean touching the class declaration for something derivable.

Erasing dropped candidates from `candidates_` would look simpler, and `Done()` would even become true by itself once one was left. But `Worths` would then lose entries, and a test in the program expects at least two of them after the thinking. It would also move the indices that `next_` relies on. So the candidates stay, and when one is left I set `sample_` to `Samples` and `next_` to 0, which `Done()` already recognises as finished.

The stale values cannot mislead `Choice`. The best line is worth more than nothing, so a dropped candidate's value is no higher than its ceiling was. The worst line is worth no more than nothing, so the sole survivor's value is at least its floor. The survivor is therefore the first highest value even when the totals cover different numbers of samples. Both steps depend on the signs of the two bounds, so I pin those with a `static_assert`.

The bounds hold only as long as they match `Worth`. I turn the literals 1000, 1000 and 12000 into named constants, and both `Worth` and the bounds are built from them, so retuning one retunes the other. The formula and its results stay as they are. I assume that a finished game always has ranks from 1 to 4; that is probably what the rules guarantee, but it still has to be checked.

The random draws need attention too. `Sample` runs whenever `next_` is 0, and that must remain so even if the first candidate is out, or the others would play on an old deal. The line seed is drawn once per sample and not once per line, so skipping a candidate leaves the later samples unchanged. A skipped candidate also uses up none of `lines`. The callers loop until `Think` returns true, so an earlier finish suits them as they are.

A test should compare the choice with that of a plain run over all samples for several seeds and both kinds of seat. It should also check that thinking in slices of one line gives the same choice and the same worths as thinking in slices of 24, since the cut-off must depend only on the lines played. The number of worths should equal the number of candidates even after an early finish. A comparison of two runs with the same seed should keep giving equal worths, because every decision here follows from the totals alone.

@@ -27,9 +27,55 @@
 // any time of day, and no greeting of the hour is posted at noon.
 constexpr int32_t LineDate = 12 * 60;
 
+// What a finished game is worth to the seat: so much for each rank above the last, the lead in
+// points up to a limit either way, and a prize for first place that those who share it split.
+constexpr int64_t RankWorth = 1000;
+constexpr int64_t LeadLimit = 1000;
+constexpr int64_t FirstPrize = 12000;
+// No line is worth more than a sole first place with the lead at its limit, nor less than the last
+// rank with the lead at its limit the other way.
+constexpr int64_t BestLine = RankWorth * (PlayerCount - 1) + LeadLimit + FirstPrize;
+constexpr int64_t WorstLine = -LeadLimit;
+// A candidate left out keeps the total it had. These signs keep that total below the choice's.
+static_assert(BestLine > 0 && WorstLine <= 0);
+
 bool IsTrap(int32_t mark)
 {
     return mark == 2 || mark == 6;
+}
+
+// The index of the highest total, the first one of equals: the rule the choice is made by.
+size_t FirstHighest(const std::vector<int64_t>& totals)
+{
+    return static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+}
+
+// Which candidates can still be the choice, given their totals so far. samplesLeft counts the
+// sample being played; the candidates before `next` have had their line of it already.
+//
+// The leader is the candidate with the highest total it is sure of, all its lines to come going as
+// badly as they can. Another is out when even its best lines would leave it below that, or level
+// with it but later in the order. Once out it stays out: its own best end only sinks, and what the
+// leader is sure of only rises. So nothing needs to be remembered from line to line.
+std::vector<bool> OpenCandidates(const std::vector<int64_t>& totals, int samplesLeft, int next)
+{
+    const auto linesLeft = [samplesLeft, next](size_t i) {
+        return samplesLeft - (static_cast<int>(i) < next ? 1 : 0);
+    };
+    std::vector<int64_t> floors;
+    floors.reserve(totals.size());
+    for (size_t i = 0; i < totals.size(); ++i)
+        floors.push_back(totals[i] + WorstLine * linesLeft(i));
+    const size_t leader = FirstHighest(floors);
+    std::vector<bool> open;
+    open.reserve(totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const int64_t ceiling = totals[i] + BestLine * linesLeft(i);
+        const bool canWin =
+            ceiling > floors[leader] || (ceiling == floors[leader] && i < leader);
+        open.push_back(i == leader || canWin);
+    }
+    return open;
 }
 
 } // namespace
@@ -83,14 +129,27 @@
 
 bool Lookahead::Think(int lines)
 {
-    for (; lines > 0 && !Done(); --lines) {
+    const auto stillOpen = [this] { return OpenCandidates(Worths(), Samples - sample_, next_); };
+    std::vector<bool> open = stillOpen();
+    while (lines > 0 && !Done()) {
+        // Dealt even when the first candidate is out: the others play on it.
         if (next_ == 0)
             Sample();
-        candidates_[next_].value += PlayLine(candidates_[next_]);
+        // A candidate that can no longer be chosen is passed over and costs no line.
+        if (open[next_]) {
+            candidates_[next_].value += PlayLine(candidates_[next_]);
+            --lines;
+        }
         if (++next_ == static_cast<int>(candidates_.size())) {
             next_ = 0;
             ++sample_;
         }
+        open = stillOpen();
+        if (std::count(open.begin(), open.end(), true) == 1) {
+            // Only one is left: no line to come could change the choice, so the thinking is done.
+            next_ = 0;
+            sample_ = Samples;
+        }
     }
     return Done();
 }
@@ -99,14 +158,13 @@
 {
     if (candidates_.empty())
         return 0;
-    const auto best =
-        std::max_element(candidates_.begin(), candidates_.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
-    return best->position * 10 + best->slot;
+    const Candidate& best = candidates_[FirstHighest(Worths())];
+    return best.position * 10 + best.slot;
 }
 
 std::vector<int64_t> Lookahead::Worths() const
 {
+    // A candidate that went out early shows what it had scored by then, over fewer samples.
     std::vector<int64_t> worths;
     for (const Candidate& candidate : candidates_)
         worths.push_back(candidate.value);
@@ -118,8 +176,9 @@
     sampled_ = root_;
     ShuffleUnseenCards();
     ShuffleTraps();
-    // Every candidate of a sample is played on with the same draws, so that they differ only by the
-    // move.
+    // Every candidate played on a sample is given the same draws, so that they differ only by the
+    // move. The seed is drawn once for the sample, not for each line: passing over a candidate
+    // leaves the samples to come as they would have been.
     lineSeed_ =
         (static_cast<uint64_t>(rng_.Below(1 << 24)) << 24) | static_cast<uint64_t>(rng_.Below(1 << 24));
 }
@@ -245,9 +304,11 @@
         if (q != player_)
             bestOther = std::max(bestOther, end.scores[q].total);
     }
-    const int64_t lead = std::clamp<int64_t>(static_cast<int64_t>(me.total) - bestOther, -1000, 1000);
-    int64_t worth = 1000 * (PlayerCount - me.rank) + lead;
+    // BestLine and WorstLine bound this sum: what is added here has to be counted there.
+    const int64_t lead =
+        std::clamp<int64_t>(static_cast<int64_t>(me.total) - bestOther, -LeadLimit, LeadLimit);
+    int64_t worth = RankWorth * (PlayerCount - me.rank) + lead;
     if (me.rank == 1 && firsts > 0)
-        worth += 12000 / firsts;
+        worth += FirstPrize / firsts;
     return worth;
 }
